When a session logs on, the structure check reads the database file's size and change counter by path, and it opens the file a second time to get the counter. On POSIX systems, closing that second descriptor drops the locks which other sessions in the same process hold on the file. If the path has meanwhile come to lead to another file, a file that was never checked can also be remembered as passed. Take the size and counter from the file the session has open. When SQLite reports that this file has moved from its path, check it in full and remember nothing.

The part that matters is `fileState`, which describes one state of a database file so that a state that passed the quick check can be recognised later. It gets everything from the path: `fs::file_size`, `fs::last_write_time`, and a `std::ifstream` that seeks to byte 24 and reads four bytes of change counter. The check itself, `runQuickCheck(db)`, works on the connection. So the description and the thing described come from two different handles, and nothing ties them together.

The first problem is the stream. POSIX advisory locks belong to the process and the file, not to a descriptor, and closing any descriptor of a file releases all the locks the process holds on it. The `header` stream closes when `fileState` returns. If another session in the same process is in the middle of a read, its shared lock goes away while SQLite still believes it is held. Another program can then take the lock it needs for writing and change pages under that read.

This is easy to reach, because `fileState` runs on the way into a logon, before the lookup in `checkedStates()`, and again after a check that was actually run. A process with one long report and a second session logging on to the same file is enough. The symptom would be inconsistent rows or a false damage report in the first session, far away from the code that caused it.

The second problem is identity. Suppose a connection opens a sound file A, and before `before` is computed someone renames a file B over the path. SQLite keeps reading A through its descriptor, while `fileState(file)` describes B. The comparison after the check describes B again, so the two states agree, and `remember(file, *before)` stores B as passed although the check only walked A.

With values: A is 6291456 bytes with counter 00 00 00 2A, B is also 6291456 bytes with counter 00 00 00 2B, and B was last written an hour ago. Today `before` holds B's counter and B's time, the check answers "ok" for A, the second reading equals the first, and an hour is well past the three seconds of `settled`. The next logon opens B, finds its state in `checkedStates()` and returns without checking it. If B has a broken b-tree, that logon does not notice.

The window is not only theoretical. The first read of the file may wait for another program's write, and the busy wait is 5000 milliseconds, so there is probably time for a restore script to swap the file between the open and the first call of `fileState`. The reverse case exists too: if B was remembered earlier, the session holding an unchecked A skips its own check.

The cure for both is to ask SQLite about the file it already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose methods give the size and the header bytes without opening or closing anything. I put this in a small class, `OpenedFile`, so that the reason for not using a stream stands in one place and `fileState` stays a plain list of facts.

For the same A and B, the new code gets the size and the counter 00 00 00 2A from A. The modification time still comes from the path, because SQLite's file methods do not offer it, so on its own this would be a mixture of A and B. That is why `fileState` also asks `SQLITE_FCNTL_HAS_MOVED` and returns `std::nullopt` when the answer is yes. With no `before`, the lookup is skipped, A is checked in full and nothing is remembered, so the next logon has to check B for itself.

The moved question comes last in `fileState`, after the times have been read. If it came first, a rename between the question and `fs::last_write_time` would go unseen. Asked at the end, a "no" means that the path still leads to the open file after its time was read, and that covers everything except a swap there and back within the same call.

Not every platform answers that question. Where the file layer does not know the request, `sqlite3_file_control` returns something other than `SQLITE_OK`, and I treat that as "still at its path", so remembering works there as it does now. On Windows, SQLite probably opens its files in a way that forbids replacing them, so little is lost. I also rely on the checksum layer under these connections passing unknown requests on to the platform's layer, which still has to be checked. If it does not, the moved case stays undetected, but ordinary logons are unaffected.

The header read asks for 16 bytes from offset 24, although only the first four are kept. SQLite reads exactly that range itself to find out whether its page cache is stale, so any layer beneath it has to serve this read. A four-byte read is probably fine as well, but the checksum layer has its own ideas about what a page read is, and I would rather not give it a request that SQLite never makes. Keeping only the four counter bytes leaves the identity of a state as documented. A file too short for the read gives a short-read code, which means no state, just as the failed stream read does today.

I considered holding one read transaction across both readings and the check, and decided against it. The present order is already sound: a reading before the check and an equal one after it enclose the version the check saw. Starting the transaction before the first reading would weaken that for a file with a write-ahead log, because a commit could land after the snapshot was taken and before `before` was read, and the newer state would then describe something the check never walked.

The log's size and time stay with the file system calls. They only ask for attributes and open no stream, and in write-ahead mode SQLite keeps its locks for the log in the shared-memory file. The change of `size` to `sqlite3_int64` follows from what `xFileSize` fills in, and the defaulted comparison works on it as before. `<fstream>` has no user left here.

A test on a POSIX system should open a connection on a sound file, rename a damaged one with an old modification time over the path, and run the check on that connection. It must pass, and a fresh connection on the path must then be refused as damaged. A second test can hold a read transaction in one session, run the check through another, and let a child process try to take the exclusive lock, which must fail. An unchanged, settled file should still be recognised on the second logon.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,9 +23,10 @@
 
 // What identifies one state of a database file. The change counter (header bytes 24..27) moves
 // with every committed write in rollback-journal mode; a write-ahead log beside the file holds
-// commits the main file does not show yet, so its size and time count too.
+// commits the main file does not show yet, so its size and time count too. Size and counter are
+// those of the file the connection has open; the times can only be had by path.
 struct FileState {
-    std::uintmax_t size = 0;
+    sqlite3_int64 size = 0;
     fs::file_time_type modified;
     QByteArray changeCounter;
     bool hasLog = false;
@@ -36,20 +36,66 @@
     bool operator==(const FileState&) const = default;
 };
 
-std::optional<FileState> fileState(const fs::path& file) {
+// The database file a connection has open, read through SQLite's own handle on it. A stream of
+// our own would do harm: on POSIX systems a process loses all its locks on a file when it closes
+// any descriptor of it, so the other sessions on the file would go on reading without theirs.
+// The path may also lead to another file by now, which is not the one the check walks.
+class OpenedFile {
+public:
+    explicit OpenedFile(sqlite3* db) : db_(db) {
+        sqlite3_file* file = nullptr;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc == SQLITE_OK && file != nullptr && file->pMethods != nullptr)
+            file_ = file;
+    }
+
+    // The length in bytes; nullopt when it cannot be told.
+    std::optional<sqlite3_int64> size() const {
+        sqlite3_int64 bytes = 0;
+        if (file_ == nullptr || file_->pMethods->xFileSize(file_, &bytes) != SQLITE_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The header's change counter; nullopt when it cannot be read.
+    std::optional<QByteArray> changeCounter() const {
+        // SQLite reads these 16 bytes itself to see whether its cache is stale, so every file
+        // layer under it serves the read; the counter is the first four.
+        char header[16] = {};
+        if (file_ == nullptr ||
+            file_->pMethods->xRead(file_, header, sizeof header, 24) != SQLITE_OK)
+            return std::nullopt;
+        return QByteArray(header, 4);
+    }
+
+    // Whether the file was renamed, deleted or replaced since it was opened. A file layer that
+    // does not know the question counts as "no".
+    bool hasMoved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_file* file_ = nullptr;
+};
+
+// The state of the file that `db` has open at `file`; nullopt when it cannot be told or when
+// the path leads elsewhere by now.
+std::optional<FileState> fileState(sqlite3* db, const fs::path& file) {
+    const OpenedFile opened(db);
+    const auto size = opened.size();
+    const auto changeCounter = opened.changeCounter();
+    if (!size || !changeCounter)
+        return std::nullopt;
+    FileState state;
+    state.size = *size;
+    state.changeCounter = *changeCounter;
     std::error_code error;
-    FileState state;
-    state.size = fs::file_size(file, error);
-    if (error)
-        return std::nullopt;
     state.modified = fs::last_write_time(file, error);
     if (error)
         return std::nullopt;
-    std::ifstream header(file, std::ios::binary);
-    char counter[4] = {};
-    if (!header.seekg(24) || !header.read(counter, sizeof counter))
-        return std::nullopt;
-    state.changeCounter = QByteArray(counter, sizeof counter);
     fs::path log = file;
     log += "-wal";
     if (fs::exists(log, error)) {
@@ -59,6 +105,9 @@
         if (error)
             return std::nullopt;
     }
+    // Asked last, so that the times above were those of the open file and its log.
+    if (opened.hasMoved())
+        return std::nullopt;
     return state;
 }
 
@@ -122,7 +171,9 @@
     const fs::path file = fs::weakly_canonical(
         fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size())),
         error);
-    const std::optional<FileState> before = error ? std::nullopt : fileState(file);
+    // Without a state (the file was replaced at its path, say) the check runs and its result is
+    // not remembered.
+    const std::optional<FileState> before = error ? std::nullopt : fileState(db, file);
     if (before && checkedStates().contains(file, *before))
         return;
     runQuickCheck(db);
@@ -132,7 +183,7 @@
     const auto settled = fs::file_time_type::clock::now() - std::chrono::seconds(3);
     // (Without a log there is no log time to compare: a default file time lies in the file
     // clock's future on some platforms.)
-    if (before && fileState(file) == before && before->modified < settled &&
+    if (before && fileState(db, file) == before && before->modified < settled &&
         (!before->hasLog || before->logModified < settled))
         checkedStates().remember(file, *before);
 }
